Some numeric attributes in the pipeline sections accept text that holds no number and quietly misread it. A kernel with executions="param:passes" gets a count of 0, slots="eight" switches audio routing off, and an identity condition with value="true" compares against 0, the opposite of what its author means. A pipeline or process count such as "three" is stored without complaint. Such definitions should fail to parse with an error that quotes the offending text. In conditions, true/yes should mean 1 and false/no should mean 0, in any letter case. Absent attributes keep their current defaults.

The common cause is how lenient the reading helpers are. `readInt` returns its fallback only when the attribute is absent, and text without digits gives 0. `readNumber` behaves the same way and gives 0.0 when it finds no numeric prefix. That is reasonable for a general reader, but in these sections 0 is a meaningful value, so a typing mistake turns into a valid setting that nobody asked for.

The kernel count is the easiest one to get wrong. Pipeline and process counts may be written as `param:<name>`, while a kernel's own count goes through `readInt(child, "executions", 1)`. An author who writes `executions="param:passes"` on a `<cuda>` element ends up with `kernel.executions` equal to 0, not 1 and not the parameter's value. The kernel probably then never runs, and the only trace is a DEBUG entry that shows `executions=0`.

The audio section has the same problem in a milder form. `slots="eight"` is read as 0, the `audioReactive.slots <= 0` branch is taken, and the log says that the section has no slots. The targets are then never read. This looks exactly like a deliberate `slots="0"`, so the author gets no hint that the number was misspelled.

Identity conditions are the worst case, because the result can be inverted. With `value="true"` on a boolean parameter, `condition.value` becomes 0.0. If the operator tests equality, the effect is probably treated as identity when the flag is off, although the author asks for the opposite. `value="false"` also gives 0.0, but there the answer happens to be right.

That accident decides how I treat words in conditions. If I rejected everything that is not a number, a definition with `value="false"` that behaves correctly today would stop loading. So I accept true and yes as 1.0 and false and no as 0.0, in any letter case, since `readFlag` already treats a leading t or y as true elsewhere in the format. Any other text without a number, such as `value="off"`, becomes an error that names the parameter.

The pipeline and process counts need a different place for the check. They are kept as text, and `validateExecutionsParam` returns at once for anything without the `param:` prefix, so "three" goes through untouched and the trouble moves to whatever interprets the text at render time. `DefinitionRecords.h` describes a process count as a number, `param:<name>` or empty. I make the early return apply only to the empty and the numeric form and throw for the rest, using the level text that the function already receives.

I considered making `readInt` and `readNumber` strict instead. Every section of the definition shares them, and their documented contract is that missing digits give 0, so a change there would affect attributes that have nothing to do with this problem. A small wrapper in the anonymous namespace keeps the decision local. It checks the text first and then still calls `readInt`, so clamping and hexadecimal handling stay as they are for accepted text.

The new check looks only at how the text starts: white space, an optional sign, then a digit. It does not demand that the whole text is a number. "3 passes" is accepted and read as 3 by `readInt`, and I don't want to refuse definitions that already give the number their author wrote. For condition values a decimal point followed by a digit also counts, so ".5" remains usable.

An attribute that is present but empty needs a decision too. `slots=""`, a kernel's `executions=""` and a condition's `value=""` currently become 0, and I treat them as errors because they hold no number. An empty pipeline or process count is different: the records define an empty process count as 1, so `validateExecutionsParam` keeps letting empty text through. Absent attributes keep their fallbacks: 0 slots, 1 kernel execution and a condition value of 0.0.

Throwing `std::runtime_error` is the right way to report this, since the neighbouring checks for a missing buffer name or a missing parameter do the same. `parseFromEmbeddedXML` never throws; it logs one ERROR entry and returns false, so the author sees the message and the plug-in is not brought down. An effect with `slots="eight"` that loads without audio today will therefore fail to load, and that is intended, because its definition says something that cannot be honoured.

I also want to keep the order of the existing complaints where it is cheap. In `parseIdentityConditions` the value is read before `hasParameter` is consulted, so a throwing read at that point would hide the "Referenced parameter does not exist" message when both are wrong. I read the value after that check instead. For a kernel with both a bad count and a missing buffer, the count is now reported first, which seems acceptable because the definition is rejected either way.

Two inputs show the difference. `<cuda file="blur.cu" executions="param:passes"/>` currently yields a kernel with 0 executions; afterwards it throws "Kernel 'blur.cu' has executions="param:passes", which is not a number". A condition with `value="True"` currently stores 0.0 and afterwards stores 1.0, while `value="0.5"` goes through `readNumber` as before.

I leave two neighbouring questions alone. Zero and negative counts are real numbers, and whether they should be allowed is a matter of policy rather than of misreading. A `param:` name that is missing from `parameterIndex` still passes `validateExecutionsParam`, as its comment says. The comments above `validateExecutions` and in `parsePipeline` do need rewording, though, because they describe the check as covering only the `param:` form.

Tests should pin down both sides. Parsing should fail for `slots="eight"`, a kernel count of `param:passes`, a condition value of "off", and the count "three" at pipeline and at process level. It should succeed with unchanged results for absent attributes, for "3", " 3" and "-1" as kernel counts, and for an empty process count. Conditions with "true", "YES", "false" and "No" should store 1, 1, 0 and 0, and a condition with both an unknown parameter and a bad value should still report the parameter.

@@ -20,6 +20,60 @@
 const std::set<std::string>& deviceBufferTypes() {
     static const std::set<std::string> types {"float", "float2", "float3", "float4", "int", "uint32", "uint64"};
     return types;
+}
+
+// Index of the first character after leading white space and one optional sign.
+std::size_t afterSign(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return text.size();
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at;
+}
+
+bool isDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Both tests look at the start only: text after the number is allowed, as the readers allow it.
+bool startsWithInteger(const std::string& text) { return isDigitAt(text, afterSign(text)); }
+
+bool startsWithNumber(const std::string& text) {
+    const std::size_t at = afterSign(text);
+    return isDigitAt(text, at) || (at < text.size() && text[at] == '.' && isDigitAt(text, at + 1));
+}
+
+// Lower-cases ASCII letters only, whatever the C locale.
+std::string lowerCased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// readInt for an attribute where 0 has a meaning of its own: text that holds no number throws
+// instead of giving 0. An absent attribute still gives the fallback. `owner` begins the message.
+std::int32_t readCheckedInt(const pugi::xml_node& node, const char* attribute, std::int32_t fallback,
+                            const std::string& owner) {
+    if (!node.attribute(attribute)) return fallback;
+    const std::string text = readText(node, attribute);
+    if (!startsWithInteger(text))
+        throw std::runtime_error(owner + " has " + attribute + "=\"" + text + "\", which is not a number");
+    return readInt(node, attribute, fallback);
+}
+
+// The value an identity condition compares with: a number, or a flag word standing for 1 or 0.
+// Absent gives 0; any other text throws.
+double readConditionValue(const pugi::xml_node& parameterNode, const std::string& parameterName) {
+    if (!parameterNode.attribute("value")) return 0.0;
+    const std::string text = readText(parameterNode, "value");
+    const std::string word = lowerCased(text);
+    if (word == "true" || word == "yes") return 1.0;
+    if (word == "false" || word == "no") return 0.0;
+    if (!startsWithNumber(text)) {
+        throw std::runtime_error("Condition on parameter '" + parameterName + "' has value=\"" + text +
+                                 "\", which is neither a number nor true/false");
+    }
+    return readNumber(parameterNode, "value", 0.0);
 }
 
 // Kernel children are recognised by element name; any other child of a <process> is ignored.
@@ -93,7 +147,8 @@
 void XMLEffectDefinition::parseAudioReactive(const pugi::xml_node& audioNode) {
     Logger& logger = Logger::getInstance();
     logger.log(LOG_INFO, "Parsing <audio_reactive> section");
-    audioReactive.slots = readInt(audioNode, "slots", 0);
+    // A misspelled number must not pass for a deliberate slots="0".
+    audioReactive.slots = readCheckedInt(audioNode, "slots", 0, "<audio_reactive>");
     // Zero, negative or absent slots turn the section off: slots is stored as 0 and the <target>
     // children are not read at all.
     if (audioReactive.slots <= 0) {
@@ -128,8 +183,8 @@
 void XMLEffectDefinition::parsePipeline(const pugi::xml_node& pipelineNode) {
     Logger& logger = Logger::getInstance();
     logger.log(LOG_INFO, "Parsing <pipeline> section (refactored structure)");
-    // The pass count is kept as text, defaulting to "1"; validateExecutions later checks its
-    // "param:" form.
+    // The pass count is kept as text, defaulting to "1"; validateExecutions later checks that it
+    // is a number or a usable "param:" form.
     executions = readText(pipelineNode, "executions", "1");
     if (executions != "1") logger.log(LOG_INFO, "Effect executions (from <pipeline>): %s", executions.c_str());
     for (const pugi::xml_node processNode : pipelineNode.children("process")) {
@@ -158,8 +213,8 @@
         kernel.platform = child.name();
         kernel.file = readText(child, "file");
         // A kernel's own count is a plain integer defaulting to 1, unlike the process and pipeline
-        // counts, which may name a parameter.
-        kernel.executions = readInt(child, "executions", 1);
+        // counts, which may name a parameter. A "param:" text here throws; it would read as 0.
+        kernel.executions = readCheckedInt(child, "executions", 1, "Kernel '" + kernel.file + "'");
         kernel.dispatch = readText(child, "dispatch", "image");
         kernel.buffer = readText(child, "buffer");
         // A "count" dispatch is driven by a device buffer, so it needs the buffer name; the name
@@ -189,9 +244,10 @@
             throw std::runtime_error("Parameter in condition must have a name attribute");
         condition.op = readText(parameterNode, "operator");
         if (condition.op.empty()) throw std::runtime_error("Parameter in condition must have an operator attribute");
-        condition.value = readNumber(parameterNode, "value", 0.0);
         if (!hasParameter(condition.parameter))
             throw std::runtime_error("Referenced parameter does not exist: " + condition.parameter);
+        // Read after the reference check, so that an unknown parameter is the error reported first.
+        condition.value = readConditionValue(parameterNode, condition.parameter);
         identityConditions.push_back(condition);
     }
 }
@@ -204,8 +260,9 @@
         adobeSupported = readFlag(adobe, "supported", true);
 }
 
-// Checks the effect-level pass count and then each process's, throwing on the first that is driven
-// by a resolution-scaled parameter; it reads parameterIndex, so parameters must be parsed first.
+// Checks the effect-level pass count and then each process's, throwing on the first that is
+// neither a number nor a "param:" form, or that is driven by a resolution-scaled parameter; it
+// reads parameterIndex, so parameters must be parsed first.
 void XMLEffectDefinition::validateExecutions() const {
     validateExecutionsParam(executions, "effect/pipeline level");
     for (const ProcessDefinition& process : processes) validateExecutionsParam(process.executions, "process level");
@@ -214,8 +271,13 @@
 void XMLEffectDefinition::validateExecutionsParam(const std::string& executionsText,
                                                   const std::string& levelText) const {
     static const std::string prefix = "param:";
-    // Counts without the "param:" prefix, such as "3" or an empty text, are not checked here.
-    if (executionsText.compare(0, prefix.size(), prefix) != 0) return;
+    // Without the "param:" prefix the count must be a number, such as "3", or empty, which stands
+    // for 1; the number itself is not checked here.
+    if (executionsText.compare(0, prefix.size(), prefix) != 0) {
+        if (executionsText.empty() || startsWithInteger(executionsText)) return;
+        throw std::runtime_error("executions=\"" + executionsText + "\" (" + levelText +
+                                 ") is neither a number nor \"param:\" followed by a parameter name");
+    }
     const std::string parameterName = executionsText.substr(prefix.size());
     const auto found = parameterIndex.find(parameterName);
     // A name that is not in parameterIndex passes here; only a known parameter with
